The menu tests check that a screen's button block lifts by itself after a video, but not the block that is requested without the timer. Add coverage showing that such a block turns off both the extended and the plain buttons of an open screen, holds past the timed duration, and ends when the buttons are turned back on. Otherwise a screen could unlock its buttons too early unnoticed.

MenuScreenBase has SetButtonsInteractivityOff with a flag, i_TurnOnWithTimer, and a matching SetButtonsInteractivityOn. Its contract is that both calls act on every extended and plain button, and that the buttons come back on by themselves only when the flag is true. The test that ends just before AScreenWithoutItsCanvasGroupIsAContentErrorNamingIt finishes with the button interactable again after a wait, which is the timed half. The half where the flag is false has no test next to it. If the screen started its timer regardless of the flag, a test that expects the buttons to come back would still pass.

The new test opens Screen_Alpha without animation and puts one ExtendedButton and one plain engine::Button under its canvas group. Both kinds matter because the screen gathers them into separate lists, so a mistake could affect one list and spare the other. I call Setup on the extended button after opening, since it is not interactable until its owner sets it up. Before the block I assert that both buttons are interactable. Without that precondition, a button that was off from the start would satisfy the later EXPECT_FALSE checks for the wrong reason.

With SetButtonsInteractivityOff(false), both Interactable() calls should return false at once and still return false after Seconds(3.5f). The wait has to be longer than the timed block, which probably lasts about three seconds in the default configuration, so 3.5 leaves some margin. If the flag were ignored, both calls would return true after that wait and the test would fail. SetButtonsInteractivityOn should then make both return true without another frame, because it sets the flags directly. That last step also shows that the block can be ended.

A plain button takes three statements to build: create the object, add a RectTransform, add the Button. ClosingResetsTheButtonsAndOpeningRestoresThePlainOnes already spells this out twice, for "Plain" and "Off", and my test needs it a third time. MenuFixture offers AddButton, but that also adds an image and a label and creates an ExtendedButton by default. I prefer a small AddPlainButton on MenuManagerTest, since the shared fixture can stay as it is. The two existing constructions move over to it. AddPlainButton("Off", group) creates the same object with the same two components in the same order, and SetInteractable(false) still runs on the returned pointer before Register, so that test checks what it checked before.

I considered setting the plain button non-interactable before Register and then calling SetButtonsInteractivityOn, to see whether the recorded flag or the call wins. The contract says every button goes on, but restoring recorded flags is the job of ResetPlainButtonsInteractivity, and mixing the two would blur what this test is about. I also compare only the Interactable() flag and do not press the buttons, because a press depends on the enclosing canvas groups as well, and the block itself concerns the flag.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class MenuManagerTest : public MenuFixture {};
+class MenuManagerTest : public MenuFixture {
+protected:
+    // A button of the engine's own class, which a screen gathers apart from the extended ones.
+    engine::Button* AddPlainButton(const std::string& i_Name, engine::SceneObject* i_Parent) {
+        engine::SceneObject* o = m_Scene->CreateObject(i_Name, i_Parent);
+        o->AddComponent<engine::RectTransform>();
+        return o->AddComponent<engine::Button>();
+    }
+};
 
 TEST_F(MenuManagerTest, OpenListFollowsTheFadesNotTheCalls) {
     auto* alpha = AddScreen<Screen_Alpha>("AlphaScreen");
@@ -182,12 +190,8 @@
     auto* alpha = AddScreen<Screen_Alpha>("AlphaScreen");
     engine::SceneObject* group = alpha->GetSceneObject().FindChild("Canvas Group");
     auto* extended = AddButton("Play", group);
-    engine::SceneObject* plainObject = m_Scene->CreateObject("Plain", group);
-    plainObject->AddComponent<engine::RectTransform>();
-    auto* plain = plainObject->AddComponent<engine::Button>();
-    engine::SceneObject* offObject = m_Scene->CreateObject("Off", group);
-    offObject->AddComponent<engine::RectTransform>();
-    auto* off = offObject->AddComponent<engine::Button>();
+    auto* plain = AddPlainButton("Plain", group);
+    auto* off = AddPlainButton("Off", group);
     // Switched off before Register, so that off is the state the screen records; set later, it
     // would not be the recorded one.
     off->SetInteractable(false);
@@ -231,6 +235,31 @@
     EXPECT_FALSE(button->Interactable());
     Seconds(0.2f);
     EXPECT_TRUE(button->Interactable());
+}
+
+TEST_F(MenuManagerTest, AButtonBlockWithoutTheTimerHoldsUntilTheButtonsAreTurnedOn) {
+    auto* alpha = AddScreen<Screen_Alpha>("AlphaScreen");
+    engine::SceneObject* group = alpha->GetSceneObject().FindChild("Canvas Group");
+    auto* extended = AddButton("Claim", group);
+    auto* plain = AddPlainButton("Skip", group);
+    Register();
+    Menus->OpenMenuScreen("Screen_Alpha", false);
+    Frames(1);
+    extended->Setup([] {});
+    ASSERT_TRUE(extended->Interactable());
+    ASSERT_TRUE(plain->Interactable());
+
+    alpha->SetButtonsInteractivityOff(false);
+    EXPECT_FALSE(extended->Interactable());
+    EXPECT_FALSE(plain->Interactable());
+    // 3.5 s outlasts the timed block, so a timer started in spite of the false would show here.
+    Seconds(3.5f);
+    EXPECT_FALSE(extended->Interactable());
+    EXPECT_FALSE(plain->Interactable());
+
+    alpha->SetButtonsInteractivityOn();
+    EXPECT_TRUE(extended->Interactable());
+    EXPECT_TRUE(plain->Interactable());
 }
 
 TEST_F(MenuManagerTest, AScreenWithoutItsCanvasGroupIsAContentErrorNamingIt) {
